The window pump benchmark reports one figure per measure for the whole run. A window that gets slower as its rows pile up therefore looks the same as one that is evenly slow. Report the tick, paint, latency, processor and queue figures for the first and the last quarter of the stream too, as counters beginning `first_` and `last_`, when the stream lasts long enough to compare. When `PUMP_BENCH_SERIES` names a file, write each second's figures there, and skip the runs with an error if it cannot be written. The existing counters keep their names and meaning.

The benchmark collects a good deal while the loop runs: a `TickRecord` per decode tick, the probe's latencies, paint counts and paint processor times per window part, and the list's scrolls. After `loop.Run()` it folds all of that into single numbers. `tick_cpu_mean_ms` is the sum of every tick's processor time over the number of ticks, `gui_cpu_percent` is one difference of `thread_cpu_seconds()` over the whole wall time, and `probe_p99_ms` is a quantile over every latency of the run.

That hides the question this program is well placed to answer. The store only grows during a run, so any cost that depends on the row count shows up as drift. Suppose the processor time of a tick rises evenly from 1 ms to 3 ms over the stream. The present code reports a mean of about 2 ms, exactly what a window with a constant 2 ms reports. With the quarters measured apart, the first quarter's mean comes out near 1.25 ms and the last quarter's near 2.75 ms, and the drift is plain.

The ticks and the latencies already keep their order, so they could be sliced afterwards. The paint counts, their processor times, the scrolls and the GUI thread's own processor time are running totals, however, and nothing records their value at a moment in between. So I need samples taken during the run.

I choose cumulative snapshots rather than per-second deltas. A `Snapshot` holds the running totals and the number of tick and latency records at one moment, and any part of the run is the difference of two of them. One type, `Stretch`, then serves the whole run, a quarter and a single second, so `last_tick_cpu_mean_ms` is computed by the same code as `tick_cpu_mean_ms`.

The snapshots come from a `wxTimer` whose `Notify` is overridden, as `Finish` already does it, on the same event loop. That keeps every read on the GUI thread, where the ticks, the paint counts and the probe's records are written, so no lock is needed. A sampling thread would race with those vectors, and `thread_cpu_seconds()` would measure the wrong thread there. The price is one more wake-up a second, with one small read of the scheduler's statistics, which is little beside a decode timer with a 50 ms period.

The whole-run figures must stay what they are. The first snapshot is taken immediately before `loop.Run()` and the last one immediately after it, reading processor time, run queue time and the clock in the same order as the present locals do. `recording` is already true by then, but no event is handled between `Reset` and the loop's start, so the first snapshot holds zero ticks, paints and latencies, and the difference equals the totals used today.

The expressions for the tick maxima and the 99th percentile change form. `wallMs.back()` becomes `quantile(run.tickMs, 1)`, which clamps its index to the last element and so gives the same maximum, and returns 0 instead of reading an empty vector. `wallMs[wallMs.size() * 99 / 100]` becomes `quantile(run.tickMs, 0.99)`: for 1200 ticks both pick index 1188. The integer and the floating-point form agree at the tick counts such runs have.

To let a snapshot copy the paint totals in one assignment, I group `paints`, `paintCpuMs` and `scrolls` of `BenchApp` into one struct. `Reset` then clears that struct. This also lets me drop the separate formula for `plot_paint_cpu_ms`, which repeats the `paintCpuMs` lambda a few lines below it.

The end of the run needs care. The loop goes on after the writer has finished, until the queue is empty and `Finish` has seen three quiet checks, so the last second is partly idle and would flatter the last quarter. Each snapshot therefore notes whether `written` was still false. Because that flag only ever turns true, a second that ends with it false lies wholly within the stream, and only such seconds enter the quarters.

With nine snapshots taken while the writer sends, there are eight whole seconds. A quarter is two of them, so the first stretch runs from snapshot 0 to 2 and the last from 6 to 8. With three such snapshots a quarter is one second, and the two stretches meet without overlapping. With fewer, as when `PUMP_BENCH_SECONDS` is 1, there is nothing to compare and the `first_` and `last_` counters are left out, since a zero would read as a measurement.

A single second may in principle contain no tick or no list paint. The mean per tick therefore divides by at least one, as the mean per paint already does, and `quantile` returns 0 for an empty vector. For the whole run I keep the plain division by `tickCount` in the per-tick counters, because their meaning should not move.

The quarters show that something drifts but not when, so the series file gives one tab-separated line per snapshot interval. Each line starts with the run's arguments joined by slashes, since all argument sets share one file. It also says whether the writer was still sending, so the quiet tail can be told apart. The run queue share is among the columns because it separates a second made slow by a busy machine from one made slow by the window.

The file is opened once per process, on the first run, and emptied then; later runs add to it. An unset or empty `PUMP_BENCH_SERIES` means no file. If it cannot be opened, the run is skipped with an error before the stream is made, rather than after a minute of measuring. A write that fails later leaves the stream in its failed state, so the following runs are skipped the same way; only a failure while writing the last run's lines goes unnoticed.

A check of this should pin down a few things. A run of several seconds has both sets of counters, and a one-second run has neither. The end time in the last series line equals `run_s` up to the printed precision, and the `ticks` column summed over a run's lines equals the `ticks` counter, because adjacent stretches share a snapshot. The `intact` counter still says that every row arrived in order, since nothing here touches the writer or the window.

@@ -11,9 +11,15 @@
 // order. A run may start with a million rows already in the list, folded into the time-line
 // before the stream starts, as after a minute of a busy target.
 //
+// A window that slows down as its rows pile up can hide behind the figures of a whole run, so
+// the first and the last quarter of the stream are reported apart as well (the counters that
+// begin with first_ and last_), when the stream lasts at least two whole seconds.
+//
 // Needs a display: run it under Xvfb, for example
 //   source scripts/lib/xvfb.sh; start_xvfb; build/bench/gui/window_pump_bench
 // PUMP_BENCH_SECONDS shortens or lengthens the run (default 60).
+// PUMP_BENCH_SERIES names a file that gets the figures of each second of the runs, a line per
+// second, tab-separated under a line of column names; the first run empties it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -26,6 +32,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +82,25 @@
     kWindows
 };
 
+// The paints of the window's parts, their processor time and the scrolls of the list.
+struct PaintCounts {
+    std::array<long, kWindows> paints{};
+    std::array<double, kWindows> cpuMs{};
+    long scrolls = 0;
+};
+
+// What had been measured up to one moment of the run; two of them bound a stretch of it.
+struct Snapshot {
+    Clock::time_point at;
+    double cpu = 0;        // the GUI thread's processor time, in seconds
+    double runqueue = 0;   // the GUI thread's waiting for a processor, in seconds
+    size_t ticks = 0;      // tick records made
+    size_t latencies = 0;  // latencies the probe recorded
+    PaintCounts counts;
+    int32_t rows = 0;        // rows in the store
+    bool streaming = false;  // the writer was still sending
+};
+
 // Times every call of the window's decode timer handler and of the paint handlers (a window
 // may have several for one paint), counts the paints of each window once each (CountPaints)
 // and the changes of the list's top item between ticks and paints.
@@ -94,7 +121,7 @@
             const PaintedWindow painted = Painted(event.GetEventObject());
             const double cpu = thread_cpu_seconds();
             QuillscopeApp::CallEventHandler(handler, functor, event);
-            paintCpuMs[painted] += (thread_cpu_seconds() - cpu) * 1e3;
+            counts.cpuMs[painted] += (thread_cpu_seconds() - cpu) * 1e3;
             return;
         }
         const size_t queued =
@@ -118,7 +145,7 @@
         for (wxWindow* part : parts) {
             const PaintedWindow painted = Painted(part);
             part->Bind(wxEVT_PAINT, [this, painted](wxPaintEvent& event) {
-                if (recording) ++paints[painted];
+                if (recording) ++counts.paints[painted];
                 event.Skip();
             });
         }
@@ -126,18 +153,14 @@
 
     void Reset() {
         ticks.clear();
-        paints = {};
-        paintCpuMs = {};
-        scrolls = 0;
+        counts = {};
         lastTop = -1;
     }
 
     wxQuillscopeAppFrame* window = nullptr;
     bool recording = false;
     mutable std::vector<TickRecord> ticks;
-    mutable std::array<long, kWindows> paints{};
-    mutable std::array<double, kWindows> paintCpuMs{};
-    mutable long scrolls = 0;
+    mutable PaintCounts counts;
 
   private:
     PaintedWindow Painted(wxObject* object) const {
@@ -152,7 +175,7 @@
 
     void NoteTopItem() const {
         const long top = window->TraceList().GetTopItem();
-        if (lastTop >= 0 && top != lastTop) ++scrolls;
+        if (lastTop >= 0 && top != lastTop) ++counts.scrolls;
         lastTop = top;
     }
 
@@ -187,6 +210,147 @@
     wxQuillscopeAppFrame& window_;
     int quiet_ = 0;
 };
+
+// Takes a snapshot when the run begins, every second while the event loop runs, and when the
+// run ends. On the GUI thread, which also writes all that a snapshot reads.
+class Course : public wxTimer {
+  public:
+    Course(const std::atomic<bool>& written, const LatencyProbe& probe)
+        : written_(written), probe_(probe) {}
+    void Begin() {
+        Start(1000);
+        Take();
+    }
+    void End() {
+        Take();
+        Stop();
+    }
+    void Notify() override { Take(); }
+
+    const std::vector<Snapshot>& Snapshots() const { return snapshots_; }
+    // How many snapshots, from the first on, were taken while the writer was sending.
+    size_t StreamingCount() const {
+        return static_cast<size_t>(std::count_if(snapshots_.begin(), snapshots_.end(),
+                                                 [](const Snapshot& s) { return s.streaming; }));
+    }
+
+  private:
+    void Take() {
+        Snapshot now;
+        now.cpu = thread_cpu_seconds();
+        now.runqueue = thread_runqueue_seconds();
+        now.at = Clock::now();
+        now.ticks = App().ticks.size();
+        now.latencies = probe_.Ms().size();
+        now.counts = App().counts;
+        now.rows = App().window->Rows().RowCount();
+        now.streaming = !written_;
+        snapshots_.push_back(now);
+    }
+
+    const std::atomic<bool>& written_;
+    const LatencyProbe& probe_;
+    std::vector<Snapshot> snapshots_;
+};
+
+// The part of the run between two snapshots: the whole of it, a quarter or a second.
+struct Stretch {
+    // latencies: all that the probe recorded in the run.
+    Stretch(const Snapshot& from, const Snapshot& to, const std::vector<float>& latencies)
+        : wall(std::chrono::duration<double>(to.at - from.at).count()),
+          cpu(to.cpu - from.cpu),
+          runqueue(to.runqueue - from.runqueue),
+          probeMs(latencies.data() + from.latencies, latencies.data() + to.latencies) {
+        for (size_t i = from.ticks; i < to.ticks; ++i) {
+            const TickRecord& t = App().ticks[i];
+            tickMs.push_back(t.wallMs);
+            tickCpuMs.push_back(t.cpuMs);
+            tickCpu += t.cpuMs;
+            maxQueued = std::max(maxQueued, t.queued);
+        }
+        std::sort(tickMs.begin(), tickMs.end());
+        std::sort(tickCpuMs.begin(), tickCpuMs.end());
+        std::sort(probeMs.begin(), probeMs.end());
+        for (size_t i = 0; i < kWindows; ++i) {
+            counts.paints[i] = to.counts.paints[i] - from.counts.paints[i];
+            counts.cpuMs[i] = to.counts.cpuMs[i] - from.counts.cpuMs[i];
+        }
+        counts.scrolls = to.counts.scrolls - from.counts.scrolls;
+    }
+
+    double TickCpuMeanMs() const {
+        return tickCpu / std::max(1.0, static_cast<double>(tickMs.size()));
+    }
+    // Processor time of one paint of a part.
+    double PaintCpuMs(PaintedWindow painted) const {
+        return counts.cpuMs[painted] / std::max<double>(1, counts.paints[painted]);
+    }
+    // The share of the stretch that so many seconds are.
+    double Percent(double seconds) const { return 100.0 * seconds / wall; }
+
+    double wall, cpu, runqueue;             // seconds
+    std::vector<float> probeMs;             // ascending
+    std::vector<double> tickMs, tickCpuMs;  // of each tick, ascending
+    double tickCpu = 0;                     // of all ticks, in milliseconds
+    size_t maxQueued = 0;
+    PaintCounts counts;
+};
+
+void ReportQuarter(benchmark::State& state, const std::string& prefix, const Stretch& quarter) {
+    state.counters[prefix + "tick_cpu_mean_ms"] = quarter.TickCpuMeanMs();
+    state.counters[prefix + "tick_max_ms"] = quantile(quarter.tickMs, 1);
+    state.counters[prefix + "gui_cpu_percent"] = quarter.Percent(quarter.cpu);
+    state.counters[prefix + "probe_p99_ms"] = quantile(quarter.probeMs, 0.99);
+    state.counters[prefix + "list_paint_cpu_ms"] = quarter.PaintCpuMs(kListRows);
+    state.counters[prefix + "max_queued_packets"] = static_cast<double>(quarter.maxQueued);
+}
+
+// Reports the first and the last quarter of the whole seconds in which the writer was sending
+// (one second each at least); nothing when there are fewer than two such seconds.
+void ReportQuarters(benchmark::State& state, const Course& course,
+                    const std::vector<float>& latencies) {
+    const std::vector<Snapshot>& shots = course.Snapshots();
+    const size_t streaming = course.StreamingCount();
+    if (streaming < 3) return;
+    const size_t last = streaming - 1;
+    const size_t quarter = std::max<size_t>(1, last / 4);
+    ReportQuarter(state, "first_", Stretch(shots[0], shots[quarter], latencies));
+    ReportQuarter(state, "last_", Stretch(shots[last - quarter], shots[last], latencies));
+}
+
+// The file PUMP_BENCH_SERIES names, opened and given its column names by the first call; null
+// when the variable is unset or empty.
+std::ofstream* SeriesFile() {
+    static std::ofstream file;
+    static const bool wanted = [] {
+        const char* path = std::getenv("PUMP_BENCH_SERIES");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path);
+        file << "run\tend_s\tstreaming\trows\tticks\ttick_cpu_mean_ms\ttick_max_ms\t"
+                "gui_cpu_percent\tgui_runqueue_percent\tprobe_p99_ms\tprobe_max_ms\t"
+                "list_paint_cpu_ms\tmax_queued_packets\n";
+        return true;
+    }();
+    return wanted ? &file : nullptr;
+}
+
+// One line for each two neighbouring snapshots, begun with the run's arguments.
+void WriteSeries(std::ofstream& file, const benchmark::State& state, const Course& course,
+                 const std::vector<float>& latencies) {
+    std::string run;
+    for (size_t i = 0; i < 5; ++i) run += (i != 0 ? "/" : "") + std::to_string(state.range(i));
+    const std::vector<Snapshot>& shots = course.Snapshots();
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const Stretch second(shots[i - 1], shots[i], latencies);
+        file << run << '\t' << std::chrono::duration<double>(shots[i].at - shots[0].at).count()
+             << '\t' << shots[i].streaming << '\t' << shots[i].rows << '\t' << second.tickMs.size()
+             << '\t' << second.TickCpuMeanMs() << '\t' << quantile(second.tickMs, 1) << '\t'
+             << second.Percent(second.cpu) << '\t' << second.Percent(second.runqueue) << '\t'
+             << quantile(second.probeMs, 0.99) << '\t' << quantile(second.probeMs, 1) << '\t'
+             << second.PaintCpuMs(kListRows) << '\t' << second.maxQueued << '\n';
+    }
+    file.flush();
+}
 
 // Fills the list with rows of the kinds the simulator sends, every one listed, and runs the
 // event loop until the time-line has folded them all.
@@ -212,6 +376,11 @@
 // stream starts, and the plot (0: hidden, without series; 1: shown below the list with two
 // series, the running number, a point for every row, and the rows' fourth argument).
 void BM_WindowPumpAtOneMegabytePerSecond(benchmark::State& state) {
+    std::ofstream* const series = SeriesFile();
+    if (series != nullptr && !*series) {
+        state.SkipWithError("the file that PUMP_BENCH_SERIES names cannot be written");
+        return;
+    }
     const int seconds = RunSeconds();
     static const NumberedStream stream =
         MakeNumberedStream(kBytesPerSecond * static_cast<size_t>(seconds));
@@ -261,76 +430,57 @@
         finish.Start(100);
         App().recording = true;
         LatencyProbe probe;
-        const double cpuStart = thread_cpu_seconds();
-        const double runqueueStart = thread_runqueue_seconds();
-        const auto wallStart = Clock::now();
+        Course course(written, probe);
+        course.Begin();
         loop.Run();
-        const double cpu = thread_cpu_seconds() - cpuStart;
-        const double runqueue = thread_runqueue_seconds() - runqueueStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        course.End();
         probe.Stop();
         App().recording = false;
         finish.Stop();
         writer.join();
 
-        std::vector<TickRecord> ticks = App().ticks;
-        std::vector<double> wallMs, cpuMs;
-        size_t maxQueued = 0;
-        double tickCpu = 0;
-        for (const TickRecord& t : ticks) {
-            wallMs.push_back(t.wallMs);
-            cpuMs.push_back(t.cpuMs);
-            maxQueued = std::max(maxQueued, t.queued);
-            tickCpu += t.cpuMs;
-        }
-        std::sort(wallMs.begin(), wallMs.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-        std::vector<float> probeMs = probe.Ms();
-        std::sort(probeMs.begin(), probeMs.end());
+        const std::vector<float>& latencies = probe.Ms();
+        const Stretch run(course.Snapshots().front(), course.Snapshots().back(), latencies);
         const RowStore& rows = window->Rows();
-        const double tickCount = static_cast<double>(ticks.size());
+        const double tickCount = static_cast<double>(run.tickMs.size());
         const auto perTick = [&](PaintedWindow painted) {
-            return static_cast<double>(App().paints[painted]) / tickCount;
+            return static_cast<double>(run.counts.paints[painted]) / tickCount;
         };
         state.counters["ticks"] = tickCount;
-        state.counters["tick_max_ms"] = wallMs.back();
-        state.counters["tick_p99_ms"] = wallMs[wallMs.size() * 99 / 100];
-        state.counters["tick_cpu_max_ms"] = cpuMs.back();
-        state.counters["tick_cpu_mean_ms"] = tickCpu / static_cast<double>(ticks.size());
-        state.counters["gui_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["gui_runqueue_percent"] = 100.0 * runqueue / wall;
-        state.counters["probe_p50_ms"] = quantile(probeMs, 0.5);
-        state.counters["probe_p99_ms"] = quantile(probeMs, 0.99);
-        state.counters["probe_max_ms"] = quantile(probeMs, 1);
+        state.counters["tick_max_ms"] = quantile(run.tickMs, 1);
+        state.counters["tick_p99_ms"] = quantile(run.tickMs, 0.99);
+        state.counters["tick_cpu_max_ms"] = quantile(run.tickCpuMs, 1);
+        state.counters["tick_cpu_mean_ms"] = run.TickCpuMeanMs();
+        state.counters["gui_cpu_percent"] = run.Percent(run.cpu);
+        state.counters["gui_runqueue_percent"] = run.Percent(run.runqueue);
+        state.counters["probe_p50_ms"] = quantile(run.probeMs, 0.5);
+        state.counters["probe_p99_ms"] = quantile(run.probeMs, 0.99);
+        state.counters["probe_max_ms"] = quantile(run.probeMs, 1);
         state.counters["list_paints_per_tick"] = perTick(kListRows);
         state.counters["header_paints_per_tick"] = perTick(kListHeader);
         state.counters["time_line_paints_per_tick"] = perTick(kTimeLine);
         state.counters["status_paints_per_tick"] = perTick(kStatusBar);
         state.counters["plot_paints_per_tick"] = perTick(kPlot);
-        state.counters["plot_paint_cpu_ms"] =
-            App().paintCpuMs[kPlot] / std::max<double>(1, App().paints[kPlot]);
+        state.counters["plot_paint_cpu_ms"] = run.PaintCpuMs(kPlot);
         state.counters["other_paints_per_tick"] = perTick(kOtherWindow);
-        state.counters["scrolls_per_tick"] = static_cast<double>(App().scrolls) / tickCount;
-        // Processor time of one paint of each part.
-        const auto paintCpuMs = [&](PaintedWindow painted) {
-            return App().paintCpuMs[painted] / std::max<double>(1, App().paints[painted]);
-        };
-        state.counters["list_paint_cpu_ms"] = paintCpuMs(kListRows);
-        state.counters["time_line_paint_cpu_ms"] = paintCpuMs(kTimeLine);
-        state.counters["status_paint_cpu_ms"] = paintCpuMs(kStatusBar);
+        state.counters["scrolls_per_tick"] = static_cast<double>(run.counts.scrolls) / tickCount;
+        state.counters["list_paint_cpu_ms"] = run.PaintCpuMs(kListRows);
+        state.counters["time_line_paint_cpu_ms"] = run.PaintCpuMs(kTimeLine);
+        state.counters["status_paint_cpu_ms"] = run.PaintCpuMs(kStatusBar);
+        const auto& partCpuMs = run.counts.cpuMs;
         state.counters["paint_cpu_percent"] =
-            (App().paintCpuMs[kListRows] + App().paintCpuMs[kListHeader] +
-             App().paintCpuMs[kTimeLine] + App().paintCpuMs[kStatusBar] + App().paintCpuMs[kPlot] +
-             App().paintCpuMs[kOtherWindow]) /
-            10.0 / wall;
-        state.counters["tick_cpu_percent"] = 100.0 * tickCpu / 1e3 / wall;
-        state.counters["max_queued_packets"] = static_cast<double>(maxQueued);
+            run.Percent(std::accumulate(partCpuMs.begin(), partCpuMs.end(), 0.0) / 1e3);
+        state.counters["tick_cpu_percent"] = run.Percent(run.tickCpu / 1e3);
+        state.counters["max_queued_packets"] = static_cast<double>(run.maxQueued);
         state.counters["writer_s"] = writerSeconds;
-        state.counters["run_s"] = wall;
+        state.counters["run_s"] = run.wall;
         state.counters["rows_per_s"] =
             static_cast<double>(rows.RowCount() - preload) / writerSeconds;
         state.counters["listed"] = rows.ListedCount();
         state.counters["intact"] = RowsIntact(rows, stream.rows, static_cast<size_t>(preload));
+
+        ReportQuarters(state, course, latencies);
+        if (series != nullptr) WriteSeries(*series, state, course, latencies);
 
         App().window = nullptr;
         CloseAndSettle(window);
